In the home gallery test, the scan page's picture can be taken while the access dialog is still closing. After the dialog is answered, the test waits until the scan page is on top and the window is settled, but neither wait covers a dialog on its way out. The saved PNG may then show a fading dialog over the page, and the test still passes.

Each picture should be taken only when its own page has finished arriving and any dialog on screen belongs to that picture. The saved screens and file names should stay the same.

The test reuses one window for all four pictures of a language row, so whatever one step leaves on screen can end up in the next picture. The last step is exposed to this. It answers the access dialog, waits until `topAs<ScanPageState>()` is non-null, waits for `windowSettled(window)` and saves `scan_page`. Neither wait asks whether the answered dialog has left the screen.

As declared in the test support, `windowSettled()` holds when no page transition runs, no picture is loading and every open dialog has finished appearing. An answered dialog is no longer an open one, so its exit transition probably does not hold the function back. The test already knows this hazard from the language list: it waits for the list's `visible` property to turn false to keep the closing list out of the dialog's picture. The dialog has no such wait before the scan page's picture.

Take the `ar` row at the moment the answer has put the scan page on the stack, with the dialog halfway through its exit transition. Under the present lines `topAs<ScanPageState>()` is non-null, and `windowSettled(window)` can be true as soon as the page transition ends and the pictures are loaded. The shot is then saved with the dialog still partly drawn. `verifyShot` does not notice, because it only checks that the path is not empty and that the file has a size above 0. Under the new lines the same moment gives `noDialogShown()` false, so `readyForShot` returns false and `QTRY_VERIFY` polls again until the dialog is gone.

There is a second, smaller weakness in the same waits. `topAs<ScanPageState>()` looks at the navigator, which is the C++ stack, while the picture shows the QML StackView that mirrors it. `TestApp::settledOn()` asks the question that matters here: whether the StackView shows the given page on top and has finished moving to it. Likewise `lastDialog() >= 0` only says that a dialog has been requested, whereas `dialogShown()` says that one is on screen with its opening transition done. `TestApp` offers both, so I can use them without touching the support code.

The smallest repair would be a single `QTRY_VERIFY(app.noDialogShown())` before the scan page's shot. I prefer one predicate, `readyForShot`, because every step has the same need: the right page in front, the right thing over it and a still window. It also tests these conditions in a single evaluation, so a picture is not taken on the strength of a condition that held only during an earlier wait. The new `Cover` value tells the predicate what should lie over the page, so each call states what its picture is meant to contain.

The language list needs its own case. It is a popup as well, and I have not checked whether `noDialogShown()` would count an open popup that is not a dialog. For `Cover::List` I therefore ask `openDialogs().isEmpty()`, which follows the prompts' signals and cannot confuse the list with a dialog. The existing wait for the list's `opened` property stays in front of it, so the list's own opening transition is still covered.

I keep the predicate as a plain `bool` function and leave `QTRY_VERIFY` in `shots()`. If the waiting moved into a helper, a timeout would return from that helper only, and the row would go on to act on a window in an unknown state. With the macro in `shots()`, a wait that times out still ends the row, as it does now. A failed `verifyShot` still lets the row continue to the remaining pictures.

The home page state is now fetched once into `home` and checked with `QVERIFY`, because three of the pictures need it as the expected page. This also replaces two places that dereference the result of `topAs<HomePageState>()` unchecked. I use `home` only up to the access dialog's picture, since I would have to check whether the flow to the scan page replaces the home page or pushes on top of it. The scan page is fetched from the navigator after its own wait has shown that it is there.

The comment at the top says that a picture is taken once `windowSettled()` holds, which would no longer be the whole condition, so it has to describe the new one. The conditions are meant to hold in both the `en` and `ar` rows: each picture waits for its page, the dialog picture requires a shown dialog, and the home and scan pictures require that none is on screen. The file checks and the four picture names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * One app instance and one window serve all pictures of a language row, so each step starts from
- * the state the previous one left behind. A picture is taken only once windowSettled() holds, and
- * the check is that a non-empty file was saved, not what it shows.
+ * the state the previous one left behind. A picture is taken only once readyForShot() holds: the
+ * window is still, the step's own page is in front, and no dialog of another step lies over it.
+ * The check is that a non-empty file was saved, not what it shows.
  */
 #include "test_app.h"
 
@@ -30,6 +31,30 @@
         QVERIFY(QFileInfo(path).size() > 0);
     }
 
+    // What lies over the page in a picture.
+    enum class Cover { None, List, Dialog };
+
+    // Whether the window is still, with `page` in front and no dialog but the one `cover` names.
+    // windowSettled() waits for an open dialog to appear, not for an answered one to disappear,
+    // so the dialogs are asked about here as well.
+    static bool readyForShot(const TestApp& app, const PageState* page, Cover cover)
+    {
+        if (!app.settledOn(page) || !windowSettled(app.window())) {
+            return false;
+        }
+        switch (cover) {
+        case Cover::None:
+            return app.noDialogShown();
+        case Cover::List:
+            // The list is a popup too, so the prompts are asked, not the screen. Its own opening
+            // is for the caller to wait for.
+            return app.openDialogs().isEmpty();
+        case Cover::Dialog:
+            return app.dialogShown();
+        }
+        return false;
+    }
+
 private slots:
     void shots_data()
     {
@@ -44,11 +69,12 @@
         TestApp app({.os = OsKind::Android, .storedLanguage = language, .sdk = 33});
         QQuickWindow* window = app.showWindow();
         QVERIFY(window);
+        auto* home = app.navigator().topAs<HomePageState>();
+        QVERIFY(home);
         // The picker takes over the stored language with a delay, so without this wait the Arabic
         // row could be saved with the picker still on English.
-        QTRY_COMPARE(app.navigator().topAs<HomePageState>()->languagePicker()->selectedLocale(),
-                     language);
-        QTRY_VERIFY(windowSettled(window));
+        QTRY_COMPARE(home->languagePicker()->selectedLocale(), language);
+        QTRY_VERIFY(readyForShot(app, home, Cover::None));
         verifyShot(saveGalleryShot(window, QStringLiteral("home_page"), language));
 
         // The language list, opened.
@@ -58,20 +84,22 @@
         QVERIFY(list);
         QVERIFY(QMetaObject::invokeMethod(list, "open"));
         QTRY_VERIFY(list->property("opened").toBool());
-        QTRY_VERIFY(windowSettled(window));
+        QTRY_VERIFY(readyForShot(app, home, Cover::List));
         verifyShot(saveGalleryShot(window, QStringLiteral("language_list"), language));
         QVERIFY(QMetaObject::invokeMethod(list, "close"));
         // A popup stays visible until its exit transition has ended, so this wait keeps the
         // closing list out of the dialog's picture.
         QTRY_VERIFY(!list->property("visible").toBool());
 
-        app.navigator().topAs<HomePageState>()->tap();
+        home->tap();
         QTRY_VERIFY(app.lastDialog() >= 0);
-        QTRY_VERIFY(windowSettled(window));
+        QTRY_VERIFY(readyForShot(app, home, Cover::Dialog));
         verifyShot(saveGalleryShot(window, QStringLiteral("access_dialog"), language));
         app.prompts().answer(app.lastDialog(), true);
         QTRY_VERIFY(app.navigator().topAs<ScanPageState>());
-        QTRY_VERIFY(windowSettled(window));
+        // The answered dialog may still be closing when the scan page arrives; Cover::None keeps
+        // it out of the page's picture.
+        QTRY_VERIFY(readyForShot(app, app.navigator().topAs<ScanPageState>(), Cover::None));
         verifyShot(saveGalleryShot(window, QStringLiteral("scan_page"), language));
     }
 };
